The clip surface tests cover intersect and contains but never call distance, although Plane, PlaneX, PlaneZ and the three inner cylinders all offer it. Shadow rays rely on distance to return the same ray parameter as intersect without touching the hit record. If the two drifted apart, or distance began to overwrite hitPoint or hitNormal, these tests would still pass. Please cover distance on all six surfaces with hits, rays pointing away and parallel rays. Also cover starts on a PlaneX, a PlaneZ and a z tube wall, and check that the hit record survives.

The clip surfaces answer the question of where a ray meets them in two ways. The intersect function returns the ray parameter and records the hit in hitPoint and hitNormal. The distance function is declared as returning the same parameter without the hit record, and the header describes it as the question that shadow rays ask. That makes two promises, and both can be tested.

The tests in this file check neither promise. Their opening comment speaks of intersect and contains only, and no test calls distance. A mistake in distance would probably show up first as a wrong shadow in a rendered image, where it is much harder to trace back than a failed check on one surface.

Agreement between the two functions matters as much as the plain numbers do. If intersect found a face lit at one parameter while distance placed a clip surface somewhere else, a shadow edge would not line up with the cut that causes it. For that reason I want each ray to go through both functions, with the results compared exactly. A tolerance there would hide the small drift that the header rules out.

The second promise concerns state. The hit record is mutable and is meant to be read right after the call that set it. A distance that wrote to hitPoint or hitNormal would spoil a record that some other code may still be about to read. On PlaneX and PlaneZ the damage would go further, because their contains function takes its side from hitNormal.

Repeating all of this for every ray would bury the interesting values, so I put it in one function template, checkedDistance. It has to be a template because distance is not virtual and SceneObject does not declare it, so a reference to the base class could not call it. The template returns the parameter, and each test then states its own expected value next to the ray. The sloped plane can therefore use a tolerance while the other surfaces demand equality.

To notice a write, checkedDistance fills hitPoint with 91, 92, 93 and hitNormal with 94, 95, 96 before it calls distance. No ray in these tests produces those values, and the normal is not even of unit length. Simply comparing the record with its earlier contents would be weaker. If two successive rays gave the same normal, a forbidden write would store the value that was already there, and the comparison would pass.

The marker in hitNormal must not stay, though. The planes set their normal in the constructor and never rewrite it, so a marker left behind would become the reported normal and would also upset contains. The helper therefore saves the normal first and restores it before it calls intersect. The marker in hitPoint needs no such care, because nothing in the helper reads hitPoint after that check.

For PlaneX I use the plane at 4. From x = 9 with direction -2, the parameter is (4 - 9) / -2, which is 2.5, and this shows that the result counts direction lengths and not units of distance. A slanted ray from x = 2 with an x step of 4 gives 0.5 whatever its y and z are. A start exactly on the plane gives a parameter of 0, which planes treat as a miss, so -1 is expected there.

PlaneZ gets the same kinds of ray against z = -3. From z = 1 with a z step of -8, the plane is 4 units away, so the parameter is 0.5, and the x and y steps have no influence. Both axis planes share a template that differs only in the component it reads. A slanted ray on each plane would expose a mix-up of components that a ray straight along the axis might miss.

The sloped plane through (0, -20, 0) with direction (0, -8, -1) satisfies 8y + z = -160. It therefore crosses the y axis at -20 and the z axis at -160. A ray from the origin along -z should give about 160, and this exercises the small z part of the normal, which a ray along y leaves out. The normal is rounded when it is scaled to length 1, so I compare these parameters with the expected values within a tolerance. The comparison between distance and intersect stays exact.

The z tube has the most to pin down. Take the ray from (-10, 0, 0) with direction (4, 0, 0) and a radius of 2. The near wall is at parameter 2 and the far wall at parameter 3. At present nothing in these tests would object if distance returned 2. With the new check, 3 is required, and intersect has to give 3 as well.

Tubes also differ from planes at a parameter of 0. A ray that starts on the wall at (2, 0, 0) and heads outward has its farther root at exactly 0, and a tube returns that 0 as it is, while a plane would answer -1. Someone tidying the two families could easily make them agree by accident, so this case deserves its own check and a comment. A ray that only touches the wall, from (-5, 2, 0) along x, has a discriminant of 0 and should still report 5.

The tubes along x and y get slanted rays with a step along their own axis. For the x tube around y = 1, z = 2 with squared radius 9, the ray from (0, 1, -8) with direction (6, 0, 4) reaches the far wall at z = 5. That is 13 units in steps of 4, so the parameter is 3.25, and the 6 must not matter. The y tube has a matching ray that also gives 3.25. I chose numbers whose roots and quotients are exact in float, so that plain equality is safe.

I considered adding distance checks inside the existing tests next to each intersect call. That would mix two subjects and interfere with the lines that read hitPoint and hitNormal right after intersect. Separate tests keep those readings intact, and a failure names distance directly. The opening comment needs to mention distance as well, since it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Checks the planes and inner cylinders used as clip surfaces. intersect returns the ray parameter
  * of a hit, or -1 for a miss, and leaves the details in the surface's hitPoint and hitNormal, so
  * these are read right after the call that set them. contains tells which side of the surface a
- * point is on, and a point exactly on the surface does not count as contained.
+ * point is on, and a point exactly on the surface does not count as contained. distance gives the
+ * ray parameter that intersect returns, misses included, but must leave hitPoint and hitNormal
+ * as they were.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,24 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Returns what distance gives for the ray, after checking that it left the hit record alone and
+// that intersect gives exactly the same parameter. The record is filled with values that no ray
+// here produces, so that any write shows.
+template <typename Surface>
+float checkedDistance(Surface& surface, const Vec3& origin, const Vec3& direction)
+{
+    const Vec3 normal = surface.hitNormal;
+    surface.hitPoint.set(91, 92, 93);
+    surface.hitNormal.set(94, 95, 96);
+    const float t = surface.distance(origin, direction);
+    expectVec(surface.hitPoint, 91, 92, 93, 0.0f);
+    expectVec(surface.hitNormal, 94, 95, 96, 0.0f);
+    // The planes set their normal only once, in the constructor, so it has to be put back.
+    surface.hitNormal = normal;
+    EXPECT_EQ(t, surface.intersect(origin, direction));
+    return t;
 }
 
 TEST(PlaneX, HitOnlyAheadAndNotWhenParallel)
@@ -38,6 +58,18 @@
     // it.
     ASSERT_GT(plane.intersect(Vec3{9, 0, 0}, Vec3{-1, 0, 0}), 0.0f);
     expectVec(plane.hitNormal, 1, 0, 0);
+}
+
+TEST(PlaneX, DistanceMatchesIntersect)
+{
+    PlaneX plane(4.0f, 1);
+    EXPECT_EQ(checkedDistance(plane, Vec3{0, 0, 0}, Vec3{1, 0, 0}), 4.0f);
+    EXPECT_EQ(checkedDistance(plane, Vec3{9, 0, 0}, Vec3{-2, 0, 0}), 2.5f) << "from the other side";
+    // Only x counts: 2 to go in steps of 4.
+    EXPECT_EQ(checkedDistance(plane, Vec3{2, 5, 5}, Vec3{4, -3, 1}), 0.5f);
+    EXPECT_EQ(checkedDistance(plane, Vec3{0, 0, 0}, Vec3{-1, 0, 0}), -1.0f) << "behind";
+    EXPECT_EQ(checkedDistance(plane, Vec3{0, 0, 0}, Vec3{0, 1, 0}), -1.0f) << "parallel";
+    EXPECT_EQ(checkedDistance(plane, Vec3{4, 0, 0}, Vec3{1, 0, 0}), -1.0f) << "starts on the plane";
 }
 
 TEST(PlaneX, ContainsTheOpenSideBehindTheNormal)
@@ -68,6 +100,17 @@
     EXPECT_FALSE(plane.contains(Vec3{0, 0, -3.1f}));
 }
 
+TEST(PlaneZ, DistanceMatchesIntersect)
+{
+    PlaneZ plane(-3.0f, -1);
+    EXPECT_EQ(checkedDistance(plane, Vec3{1, 2, -10}, Vec3{0, 0, 2}), 3.5f);
+    // Only z counts: 4 to go in steps of 8.
+    EXPECT_EQ(checkedDistance(plane, Vec3{1, 2, 1}, Vec3{3, 5, -8}), 0.5f);
+    EXPECT_EQ(checkedDistance(plane, Vec3{1, 2, -10}, Vec3{0, 0, -1}), -1.0f) << "behind";
+    EXPECT_EQ(checkedDistance(plane, Vec3{1, 2, -10}, Vec3{1, 0, 0}), -1.0f) << "parallel";
+    EXPECT_EQ(checkedDistance(plane, Vec3{1, 2, -3}, Vec3{0, 0, 1}), -1.0f) << "starts on the plane";
+}
+
 TEST(Plane, SlopedPlaneThroughAPoint)
 {
     Plane plane(Vec3{0, -20, 0}, Vec3{0, -8, -1});
@@ -85,6 +128,18 @@
     // Containment compares the dot product with the offset: the origin gives 0, below 19.85, while
     // y = -30 gives about 29.8.
     EXPECT_FALSE(plane.contains(Vec3{0, -30, 0}));
+}
+
+TEST(Plane, DistanceMatchesIntersect)
+{
+    // This is the plane 8y + z = -160. It crosses the y axis at -20 and the z axis at -160.
+    Plane plane(Vec3{0, -20, 0}, Vec3{0, -8, -1});
+    EXPECT_NEAR(checkedDistance(plane, Vec3{0, 0, 0}, Vec3{0, -2, 0}), 10.0f, 1e-4f);
+    EXPECT_NEAR(checkedDistance(plane, Vec3{0, 0, 0}, Vec3{0, 0, -1}), 160.0f, 1e-3f);
+    EXPECT_NEAR(checkedDistance(plane, Vec3{0, -30, 0}, Vec3{0, 1, 0}), 10.0f, 1e-4f) << "from below";
+    EXPECT_EQ(checkedDistance(plane, Vec3{0, -30, 0}, Vec3{0, -1, 0}), -1.0f) << "behind";
+    EXPECT_EQ(checkedDistance(plane, Vec3{0, 0, 0}, Vec3{1, 0, 0}), -1.0f) << "parallel";
+    EXPECT_EQ(checkedDistance(plane, Vec3{0, -20, 0}, Vec3{1, 0, 0}), -1.0f) << "lies in the plane";
 }
 
 TEST(InnerCylinderZ, SeenFromInsideItReportsTheFarWall)
@@ -138,6 +193,41 @@
     EXPECT_EQ(alongY.intersect(Vec3{1, -7, 2}, Vec3{0, 1, 0}), -1.0f);
     EXPECT_TRUE(alongY.contains(Vec3{4.5f, 0, 2}));
     EXPECT_FALSE(alongY.contains(Vec3{3.5f, 0, 2}));
+}
+
+TEST(InnerCylinders, DistanceTakesTheFarWallLikeIntersect)
+{
+    InnerCylinderZ tube(0.0f, 0.0f, 2.0f);
+    EXPECT_EQ(checkedDistance(tube, Vec3{0, 0, 0}, Vec3{1, 0, 0}), 2.0f);
+    // The walls are 8 and 12 away, which makes 2 and 3 lengths of this direction.
+    EXPECT_EQ(checkedDistance(tube, Vec3{-10, 0, 0}, Vec3{4, 0, 0}), 3.0f);
+    // Unlike the planes, a tube returns a parameter of 0 as it is: this ray starts on the wall and
+    // leaves the tube.
+    EXPECT_EQ(checkedDistance(tube, Vec3{2, 0, 0}, Vec3{1, 0, 0}), 0.0f);
+    EXPECT_EQ(checkedDistance(tube, Vec3{2, 0, 0}, Vec3{-1, 0, 0}), 4.0f) << "to the opposite wall";
+    EXPECT_EQ(checkedDistance(tube, Vec3{-5, 2, 0}, Vec3{1, 0, 0}), 5.0f) << "only touches the wall";
+    EXPECT_EQ(checkedDistance(tube, Vec3{10, 0, 0}, Vec3{1, 0, 0}), -1.0f) << "behind";
+    EXPECT_EQ(checkedDistance(tube, Vec3{0, 0, 0}, Vec3{0, 0, 1}), -1.0f) << "parallel to the axis";
+    EXPECT_EQ(checkedDistance(tube, Vec3{0, 5, 0}, Vec3{1, 0, 0}), -1.0f) << "beside the tube";
+}
+
+TEST(InnerCylinders, DistanceIgnoresTheStepAlongTheAxis)
+{
+    // Both tubes have a radius of 3. The slanted rays have 13 to go to the far wall in steps of 4,
+    // and their step of 6 along the axis plays no part.
+    InnerCylinderX alongX(Vec3{100, 1, 2}, 9.0f);
+    EXPECT_EQ(checkedDistance(alongX, Vec3{-7, 1, 2}, Vec3{0, 1, 0}), 3.0f);
+    EXPECT_EQ(checkedDistance(alongX, Vec3{0, 1, -8}, Vec3{6, 0, 4}), 3.25f);
+    EXPECT_EQ(checkedDistance(alongX, Vec3{0, 1, 12}, Vec3{0, 0, 1}), -1.0f) << "behind";
+    EXPECT_EQ(checkedDistance(alongX, Vec3{-7, 1, 2}, Vec3{1, 0, 0}), -1.0f) << "parallel to the axis";
+    EXPECT_EQ(checkedDistance(alongX, Vec3{0, 7, 2}, Vec3{0, 0, 1}), -1.0f) << "beside the tube";
+
+    InnerCylinderY alongY(Vec3{1, 100, 2}, 9.0f);
+    EXPECT_EQ(checkedDistance(alongY, Vec3{1, -7, 2}, Vec3{0, 0, -1}), 3.0f);
+    EXPECT_EQ(checkedDistance(alongY, Vec3{-9, 0, 2}, Vec3{4, 6, 0}), 3.25f);
+    EXPECT_EQ(checkedDistance(alongY, Vec3{11, 0, 2}, Vec3{1, 0, 0}), -1.0f) << "behind";
+    EXPECT_EQ(checkedDistance(alongY, Vec3{1, -7, 2}, Vec3{0, 1, 0}), -1.0f) << "parallel to the axis";
+    EXPECT_EQ(checkedDistance(alongY, Vec3{1, 0, 8}, Vec3{1, 0, 0}), -1.0f) << "beside the tube";
 }
 
 TEST(ClipSurfaces, KeepTheBaseDefaults)
